The PrepChartPage tests use a template with nothing but the picture link, default options and an empty row template. PrepChartPage could therefore drop the option flags, the earlier tests or the row template and still pass. Extend the tests so that PrepChartPage must return the same page as BuildChartPage for the same inputs and link number, with the option boxes all off, one at a time and all on. The full page should also be expected after a failed picture write, and a later chart picture must replace the one saved before. The chart window gets its page this way, so a mix-up here reaches the user.

PrepChartPage is the function the chart window really calls: it takes the picture, the client, the tests, the three option flags and two template texts, and returns the finished page. BuildChartPage does the filling. Its checks run through the build helper, which calls ChartPage::BuildChartPage directly and never touches PrepChartPage. So the step between the two, where six arguments are handed on, needs checks of its own.

The test for a failed picture write shows how thin those checks are. It calls PrepChartPage with makeTests(1), `{}` for the options, a template of just `<img src='QZChart.png'>`, and `{}` for the row template. That page has no marker, so the only thing that can vary is the link number. The test then checks only that the page starts with `<img src='QZChart.png?o=`. The seeded test beside it probably uses equally bare inputs, since its purpose is the link number and the saved file.

Suppose PrepChartPage passed default options on instead of the ones it receives. With the present inputs the page is `<img src='QZChart.png?o=N'>` for some number N, exactly as it is with correct code, and the check passes. The same holds if it swapped two flags or lost the row template. The user would tick a box in the chart window and see no change on the page, while the tests stayed green.

The strongest simple statement about PrepChartPage is that its result equals the BuildChartPage result for the same inputs and the number it draws. The header promises as much: it draws a new link number and returns the page built from the templates. The number is predictable, because the tests can seed Module1::rand with 7 and replay a second generator with the same seed through bounded(1, 1000001). What stands in the way is the build helper, which passes the literal 815.

I therefore give build a last parameter, linkNumber, with 815 as its default. The existing calls keep their meaning, and a PrepChartPage test can pass the replayed number instead. A separate helper for the second case would repeat the same call with one value changed. Stripping the number out of the page before comparing would be weaker, because it would no longer show that the drawn number is the one in the link. The client moves into makeClient, so both sides of the comparison receive the same record.

Equality with build alone is not quite enough. If the inputs did not react to an option, both pages could agree while proving little. So the shared template has a place for the foremost test's sugars, the comments, the extra information and the earlier tests, separated by '@'. The foremost of three tests carries the comment "note", a BMI of 22.5 and the temperature "98.6". Each part of the page then depends on something that PrepChartPage has to hand over.

Take the case with only recommendations on. The first part must be the image tag with the replayed number followed by 2, the sugars of the newest test. The second part must contain "note", the third must not contain "BMI: 22.5 - H", and the fourth must still be the literal `<!-- QZOTHERTESTS -->` marker. If the first two flags were swapped on the way, the comment would be missing and the BMI would appear, so the page would no longer match.

With only the box for all charted tests on, the fourth part must read `[1 #FFA000][0 #DFDF00]`. That one string pins several things: the row template arrives, the earlier tests arrive in order, and the newest of them gets the first colour behind the foremost test. Swapped templates would fail at the first part already. Five rows are enough here: all off, each flag alone, and all on. The remaining pairs would add little, because the flags are handed over as one ChartPageOptions value.

The failed write deserves the full comparison too. The header says that the page is built anyway after the message, but a check on the first few characters would accept a page that broke off after the picture link. With all options on and the shared template, the page must equal the one that build returns for the first number drawn from seed 7. The startsWith check stays, as do the checks on the error box. ClearOverrides still runs before any of them, so a failing check cannot leave the temporary folder redirected.

The saved picture has a similar gap. The file is read back and found green at pixel (10, 10), but no differently coloured picture follows it. If a later write left an existing file alone, the green check would still hold, and the window would show the previous chart under a new link number. So I fill the same image with blue, call PrepChartPage a third time and read the file again. The size must match and the pixel must now be blue. The third page must also carry the third replayed number.

There are a few details to watch. Each data row needs its own seed, so both generators are created inside the test function and not in the data function. The split on '@' works because neither the row template nor the test values contain that character. ChartPageOptions is a plain struct of three bools in the order extraInfo, recommendations, allTests, so brace initialisation from the three columns matches it. A 10 by 10 picture is enough for these rows, as the failed-write test already uses one.

No program code has to change, because every expectation follows from the header's description or from values that other checks here already rely on. I leave out what PrepChartPage does with zero or eight tests: whether the picture is written before the refusal is not stated, and a test should not settle that by accident. The opening comment says that build pins the number to 815, which is no longer the whole truth, so it has to mention the replayed number as well.

@@ -5,7 +5,8 @@
  * flags and repeats a row template for each earlier test. It throws when given fewer than one or
  * more than seven tests. PrepChartPage writes the picture into the private temporary folder and
  * appends a fresh random "?o=" number to the picture link. Every test starts from a reset Module1
- * state, and build pins the link number to 815 so whole pages compare exactly.
+ * state. build pins the link number to 815, or to the number that a PrepChartPage test replays, so
+ * whole pages compare exactly.
  */
 #include "chart/ChartPage.h"
 #include "chart/ChartPicture.h"
@@ -33,6 +34,13 @@
 // characters long.
 const QString kChartTemplate = QStringLiteral("<img src='QZChart.png' width='541'>") + kAllMarkers +
                                QStringLiteral("#QZChart.png#") + kAllMarkers;
+
+// For PrepChartPage: four parts split by '@', namely the picture link with the foremost sugars, the
+// comments, the extra information and the earlier tests.
+const QString kPrepTemplate =
+    QStringLiteral("<img src='QZChart.png'><!-- QZCARBS -->@<!-- QZCOMMENTS -->@"
+                   "<!-- QZBMI --><!-- QZBLOOD --><!-- QZTEMPERATURE -->@<!-- QZOTHERTESTS -->");
+const QString kPrepRows = QStringLiteral("[<!-- QZCARBS --> <!-- QZCOLOR -->]");
 
 // Apart from sugars and the day, every reading is fixed. The 9:30 time shows as "9:30 AM" and day
 // d of March 2024 shows as "3/d/24". Debris -1 is expected to appear escaped as "&lt;4M".
@@ -58,13 +66,26 @@
     return tests;
 }
 
-// The picture link number is fixed at 815, so the image link always reads "QZChart.png?o=815". The
-// row template defaults to empty for tests that put no marker for earlier tests in the template.
-QString build(const QString& tmpl, const Tests& tests, ChartPageOptions options,
-              const QString& rowTemplate = {}) {
+// Three tests, the foremost with something to show in the comments and the extra information.
+Tests makePrepTests() {
+    Tests tests = makeTests(3);
+    tests.back()->Comments = QStringLiteral("note");
+    tests.back()->BMIValue = 22.5f;
+    tests.back()->Temperature = QStringLiteral("98.6");
+    return tests;
+}
+
+SubjectData makeClient() {
     SubjectData client;
     client.Gender = 2;
-    return ChartPage::BuildChartPage(tmpl, rowTemplate, client, tests, options, 815);
+    return client;
+}
+
+// Unless a test passes its own link number, the image link reads "QZChart.png?o=815". The row
+// template defaults to empty for tests that put no marker for earlier tests in the template.
+QString build(const QString& tmpl, const Tests& tests, ChartPageOptions options,
+              const QString& rowTemplate = {}, qint64 linkNumber = 815) {
+    return ChartPage::BuildChartPage(tmpl, rowTemplate, makeClient(), tests, options, linkNumber);
 }
 
 } // namespace
@@ -271,6 +292,40 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, build(kChartTemplate, makeTests(8), {}));
     }
 
+    // The option flags are all off, on one at a time, and all on.
+    void prepHandsOverOptionsAndTemplates_data() {
+        QTest::addColumn<bool>("extraInfo");
+        QTest::addColumn<bool>("recommendations");
+        QTest::addColumn<bool>("allTests");
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("extra info only") << true << false << false;
+        QTest::newRow("recommendations only") << false << true << false;
+        QTest::newRow("all tests only") << false << false << true;
+        QTest::newRow("all on") << true << true << true;
+    }
+    // PrepChartPage must return the page that BuildChartPage makes of the same inputs and the drawn
+    // number. The checks on the parts show that each flag and the row template had an effect.
+    void prepHandsOverOptionsAndTemplates() {
+        QFETCH(bool, extraInfo);
+        QFETCH(bool, recommendations);
+        QFETCH(bool, allTests);
+        const ChartPageOptions options{extraInfo, recommendations, allTests};
+        Module1::rand = std::make_shared<QRandomGenerator>(7);
+        const qint64 link = QRandomGenerator(7).bounded(1, 1000001);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString page =
+            PrepChartPage(picture, makeClient(), makePrepTests(), options, kPrepTemplate, kPrepRows);
+        QCOMPARE(page, build(kPrepTemplate, makePrepTests(), options, kPrepRows, link));
+        const QStringList parts = page.split(QLatin1Char('@'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0], QStringLiteral("<img src='QZChart.png?o=%1'>2").arg(link));
+        QCOMPARE(parts[1].contains(QStringLiteral("note")), recommendations);
+        QCOMPARE(parts[2].contains(QStringLiteral("BMI: 22.5 - H")), extraInfo);
+        QCOMPARE(parts[3], allTests ? QStringLiteral("[1 #FFA000][0 #DFDF00]")
+                                    : QStringLiteral("<!-- QZOTHERTESTS -->"));
+    }
+
     // With the generator seeded at 7, each PrepChartPage call must draw the next number in 1 to
     // 1000000; the upper bound of bounded is exclusive. A second generator with the same seed
     // replays the expected numbers. The saved file is read back to check its size and a pixel
@@ -291,6 +346,13 @@
         QImage written(path);
         QCOMPARE(written.size(), picture.size());
         QCOMPARE(written.pixelColor(10, 10), QColor(Qt::green));
+        // A later picture takes the place of the saved one.
+        picture.fill(Qt::blue);
+        const QString third = PrepChartPage(picture, SubjectData(), makeTests(1), {}, tmpl, {});
+        QCOMPARE(third, QStringLiteral("<img src='QZChart.png?o=%1'>").arg(replay.bounded(1, 1000001)));
+        QImage rewritten(path);
+        QCOMPARE(rewritten.size(), picture.size());
+        QCOMPARE(rewritten.pixelColor(10, 10), QColor(Qt::blue));
     }
 
     // Creating a folder named QZChart.png makes the picture write fail. The recorder captures the
@@ -304,11 +366,16 @@
         platform::Paths::SetOverride(platform::Paths::Location::PrivateTemp, dir.path());
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        const QString page = PrepChartPage(picture, SubjectData(), makeTests(1), {},
-                                           QStringLiteral("<img src='QZChart.png'>"), {});
+        Module1::rand = std::make_shared<QRandomGenerator>(7);
+        const ChartPageOptions options{true, true, true};
+        const QString page =
+            PrepChartPage(picture, makeClient(), makePrepTests(), options, kPrepTemplate, kPrepRows);
         platform::Paths::ClearOverrides();
-        // Even after the failed write, the page is still returned with a numbered picture link.
+        // Even after the failed write, the page is still returned with a numbered picture link, and
+        // the rest of it is filled as usual.
         QVERIFY(page.startsWith(QStringLiteral("<img src='QZChart.png?o=")));
+        QCOMPARE(page, build(kPrepTemplate, makePrepTests(), options, kPrepRows,
+                             QRandomGenerator(7).bounded(1, 1000001)));
         QCOMPARE(boxes.calls().size(), 1);
         QCOMPARE(boxes.calls()[0].title, QStringLiteral("Error"));
         QCOMPARE(boxes.calls()[0].style, 16);
